Both built-in EDIDs offer a single mode, 1920x1080 at 60 Hz, although their range limits promise up to 240 Hz. A user without a custom EDID therefore gets no smaller, larger or faster choice from the monitor description. Please have both built-in EDIDs also announce 1280x720 and 1600x900 at 60 Hz, and have the HDR one additionally announce 2560x1440 at 60 Hz and 1920x1080 at 120 Hz. 1920x1080 at 60 Hz must stay the preferred timing, the sizes must stay 128 and 256 bytes, and custom EDIDs must be treated as they are today.

The base block has two kinds of room for modes, and today it uses only one of them. It writes a detailed timing at byte 54 for 1920x1080 at 60 Hz, and it fills the standard timing slots, bytes 38 to 53, with 0x01, which marks a slot as unused. The CTA extension ends its data blocks at offset 46 and stores that offset in `e[2]`, with a comment saying that no detailed timings follow. So the description names one mode, while the range limits right after the preferred timing speak of 24 to 240 Hz and 2550 MHz.

The cause is simply that nothing writes the other modes. The code that encodes a detailed timing sits inline in `BaseBlock`, with its numbers held in local constants, so `CtaBlock` has no way to use it. Before I can announce a second detailed timing, that encoding has to become callable with different values.

For the SDR EDID, the space is one 128-byte block, and its size has to stay that way because the header promises 128 bytes with no extension. The standard timing slots are the natural place for the smaller modes. Each slot takes two bytes: the width divided by 8 minus 31, then the aspect ratio in the top two bits with the refresh rate minus 60 below it. 1280 gives 160 - 31 = 129, or 0x81, and 1600 gives 200 - 31 = 169, or 0xA9. With 16:9 and 60 Hz the second byte is 0xC0 for both.

A standard timing cannot carry 2560x1440, because the widest value its first byte can hold is (255 + 31) * 8 = 2288. It could express 1920 at 120 Hz, but it leaves the blanking and the pixel clock to the reader of the EDID. Both modes therefore need a detailed timing. I could put one into a base block descriptor instead, but detailed timings are expected ahead of the display descriptors, so that would mean moving the range limits and probably the descriptors after them. The extension has free space directly after its data blocks, so I use that and leave the existing descriptors at their offsets.

This means that the HDR EDID offers two modes that the SDR one does not. I accept that difference, because the alternative is to give the SDR EDID an extension of its own, which changes its size and contradicts the header. Both variants still gain the two smaller modes, since they share `BaseBlock`.

I collect the numbers of a timing in a small struct, `DetailedTiming`, and move the byte packing into `PutDetailedTiming`. The packing expressions stay as they are, including the bytes that join the upper bits of two values. The sync flags become a field, because the 2560x1440 timing uses reduced blanking with positive horizontal and negative vertical sync, which is 0x1A, while the two 1920x1080 timings use 0x1E. The physical size is the same for every mode, so it becomes a pair of constants, and the centimetre values in bytes 21 and 22 are derived from them; 500 / 10 and 310 / 10 still give 50 and 31.

The clocks need care, as they are stored in units of 10 kHz. For 1920x1080 at 120 Hz the total is 2200 by 1125, and 2200 * 1125 * 120 is 297,000,000 Hz, so the field is 29700. For 2560x1440 the total is 2720 by 1481. The usual reduced-blanking clock is 241.50 MHz, stored as 24150, which gives about 59.95 Hz rather than exactly 60. Both fit in the 16-bit field, and both stay well below the 2550 MHz of the range limits.

As a first example, take the SDR EDID for colour mode 0. At present bytes 38 to 41 are 01 01 01 01. With the new code they become 81 C0 A9 C0, and bytes 42 to 53 remain 01. The preferred timing at byte 54 is unchanged: its clock bytes are still 02 3A for 14850, and byte 4 of the descriptor is still 0x71.

As a second example, take the extension of the HDR EDID. At present `e[2]` is 46 and bytes 46 onwards are zero until the checksum, so a reader finds no detailed timing there. With the new code `e[2]` is still 46, but the descriptor at 46 begins 56 5E 00 A0 A0 A0 29 50, which is 2560x1440, and the one at 64 begins 04 74 80 18 71 38 2D 40, which is 1920x1080 with the doubled clock. They end at 46 + 2 * 18 = 82, far short of byte 127, and the zeros after them serve as padding. A reader stops at the zero clock that follows.

The checksums must cover the new bytes. In `CtaBlock` the checksum is taken after `e[2]` is set, so the timings have to be written between those two steps. The base block's checksum is probably computed at the end of `BaseBlock`, since its other fields need it too, and the standard timings are written early enough for that. The comments about unused slots and absent timings become false and need new wording, and so does the one that ties the centimetres to the preferred timing.

The driver fetches its EDID through `ForPlug`, so it hands the new bytes over at the next plug without a change of its own. Whether each announced mode can really be selected probably also depends on the driver's own mode list, which still has to be checked. The HDMI data block in the extension is worth a look as well, because a 297 MHz clock may exceed what a strict reader assumes for that link, even though a virtual display has no cable.

A test should pin the four standard timing bytes in both EDIDs and check that the remaining slots still hold 0x01. For the HDR EDID it should decode both descriptors, starting at the offset in byte 2 of the extension, and compare size, clock and sync flags with the expected values. It should also confirm that the preferred timing's 18 bytes are the same as before, that each block sums to 0 modulo 256, and that the sizes remain 128 and 256. Passing both built-ins through `EdidStore::Set` is a cheap additional check of their structure.

@@ -1,6 +1,7 @@
 /*
  * Builds the two built-in EDIDs and keeps an optional custom one that replaces them. BaseBlock
- * makes the base block for both; the HDR variant adds CtaBlock as an extension. EdidStore::Set
+ * makes the base block for both, with the preferred timing and two smaller modes; the HDR variant
+ * adds CtaBlock as an extension, which also announces a larger and a faster mode. EdidStore::Set
  * accepts only data with a valid structure, and ForPlug returns the custom EDID if there is one,
  * otherwise the built-in for the colour mode. The custom bytes are guarded by mu_; the built-ins
  * are made once and then only read.
@@ -18,6 +19,27 @@
 // Container id shared with the virtual HID device, big-endian byte order.
 constexpr uint8_t kContainerId[16] = {0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xA7, 0x48, 0x90,
                                       0x8B, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B, 0x7C};
+
+// Image size in millimetres, the same for every mode.
+constexpr uint16_t kWidthMm = 500, kHeightMm = 310;
+
+// The clock counts in 10 kHz: total width * total height * refresh rate / 10,000. Changing a size
+// or blanking value means working it out again.
+struct DetailedTiming {
+  uint16_t clock;
+  uint16_t hActive, hBlank, hFront, hSync;
+  uint16_t vActive, vBlank, vFront, vSync;
+  uint8_t sync;  // 0x18 digital separate sync, 0x04 +V, 0x02 +H
+};
+
+// 1920x1080 at 60 Hz: (1920 + 280) * (1080 + 45) * 60 = 148,500,000 Hz, so 14850.
+constexpr DetailedTiming kPreferredTiming = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0x18 | 0x04 | 0x02};
+
+// Announced by the HDR EDID only, as the SDR one has no extension to hold them.
+constexpr DetailedTiming kExtensionTimings[] = {
+    {24150, 2560, 160, 48, 32, 1440, 41, 3, 5, 0x18 | 0x02},         // 60 Hz, reduced blanking
+    {29700, 1920, 280, 88, 44, 1080, 45, 4, 5, 0x18 | 0x04 | 0x02},  // 120 Hz
+};
 
 // Writes the text from byte 5 of an 18-byte descriptor, so it may have at most 13 characters. "QEL
 // Display" has 11: it fills bytes 5 to 15, the line feed goes to 16 and a space to 17. The other
@@ -29,6 +51,34 @@
   size_t i = 5 + n;
   if (i < 18) d[i++] = 0x0A;
   for (; i < 18; ++i) d[i] = 0x20;
+}
+
+// Writes a two-byte 16:9 standard timing. The width must be a multiple of 8 from 256 to 2288, the
+// refresh rate 60 to 123 Hz.
+void PutStandardTiming(uint8_t* s, unsigned width, unsigned hz) {
+  s[0] = uint8_t(width / 8 - 31);
+  s[1] = uint8_t(0xC0 | (hz - 60));
+}
+
+// Writes an 18-byte detailed timing. Bytes 15 and 16, the borders, must already be zero.
+void PutDetailedTiming(uint8_t* d, const DetailedTiming& t) {
+  d[0] = uint8_t(t.clock & 0xFF);
+  d[1] = uint8_t(t.clock >> 8);
+  d[2] = uint8_t(t.hActive & 0xFF);
+  d[3] = uint8_t(t.hBlank & 0xFF);
+  // Upper four bits of both values: 1920 is 0x780 and 280 is 0x118, which gives 0x71.
+  d[4] = uint8_t(((t.hActive >> 8) << 4) | (t.hBlank >> 8));
+  d[5] = uint8_t(t.vActive & 0xFF);
+  d[6] = uint8_t(t.vBlank & 0xFF);
+  d[7] = uint8_t(((t.vActive >> 8) << 4) | (t.vBlank >> 8));
+  d[8] = uint8_t(t.hFront & 0xFF);
+  d[9] = uint8_t(t.hSync & 0xFF);
+  d[10] = uint8_t(((t.vFront & 0xF) << 4) | (t.vSync & 0xF));
+  d[11] = uint8_t(((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFront >> 4) << 2) | (t.vSync >> 4));
+  d[12] = uint8_t(kWidthMm & 0xFF);
+  d[13] = uint8_t(kHeightMm & 0xFF);
+  d[14] = uint8_t(((kWidthMm >> 8) << 4) | (kHeightMm >> 8));
+  d[17] = t.sync;
 }
 
 std::array<uint8_t, kEdidBlock> BaseBlock(bool hdr) {
@@ -45,9 +95,9 @@
   b[19] = 4;
   // Digital, HDMI-a, 10 or 8 bits per primary.
   b[20] = 0x80 | (hdr ? 0x30 : 0x20) | 0x02;
-  // Size in centimetres, to agree with the 500 by 310 mm of the preferred timing below.
-  b[21] = 50;
-  b[22] = 31;
+  // Size in centimetres, to agree with the millimetres in the detailed timings.
+  b[21] = kWidthMm / 10;
+  b[22] = kHeightMm / 10;
   b[23] = 220 - 100;  // gamma 2.20
   b[24] = 0x06;       // RGB 4:4:4, sRGB default, preferred timing is native
   // Chromaticity, 10-bit codes.
@@ -64,32 +114,13 @@
   b[32] = uint8_t(by >> 2);
   b[33] = uint8_t(wx >> 2);
   b[34] = uint8_t(wy >> 2);
-  // No established timings; standard timing slots unused.
+  // No established timings. Two of the eight standard timing slots are used: 1280x720 and 1600x900.
   for (int i = 38; i < 54; ++i) b[i] = 0x01;
-
-  // Preferred timing: 1920x1080 at 60 Hz, 148.50 MHz.
+  PutStandardTiming(&b[38], 1280, 60);
+  PutStandardTiming(&b[40], 1600, 60);
+
   uint8_t* d = &b[54];
-  // The clock counts in 10 kHz: (1920 + 280) * (1080 + 45) * 60 = 148,500,000 Hz, so 14850.
-  // Changing a size or blanking value means working it out again.
-  const uint16_t clock = 14850, hActive = 1920, hBlank = 280, vActive = 1080, vBlank = 45;
-  const uint16_t hFront = 88, hSync = 44, vFront = 4, vSync = 5, hMm = 500, vMm = 310;
-  d[0] = uint8_t(clock & 0xFF);
-  d[1] = uint8_t(clock >> 8);
-  d[2] = uint8_t(hActive & 0xFF);
-  d[3] = uint8_t(hBlank & 0xFF);
-  // Upper four bits of both values: 1920 is 0x780 and 280 is 0x118, which gives 0x71.
-  d[4] = uint8_t(((hActive >> 8) << 4) | (hBlank >> 8));
-  d[5] = uint8_t(vActive & 0xFF);
-  d[6] = uint8_t(vBlank & 0xFF);
-  d[7] = uint8_t(((vActive >> 8) << 4) | (vBlank >> 8));
-  d[8] = uint8_t(hFront & 0xFF);
-  d[9] = uint8_t(hSync & 0xFF);
-  d[10] = uint8_t(((vFront & 0xF) << 4) | (vSync & 0xF));
-  d[11] = uint8_t(((hFront >> 8) << 6) | ((hSync >> 8) << 4) | ((vFront >> 4) << 2) | (vSync >> 4));
-  d[12] = uint8_t(hMm & 0xFF);
-  d[13] = uint8_t(vMm & 0xFF);
-  d[14] = uint8_t(((hMm >> 8) << 4) | (vMm >> 8));
-  d[17] = 0x18 | 0x04 | 0x02;  // digital separate sync, +V, +H
+  PutDetailedTiming(d, kPreferredTiming);
 
   // Range limits: 24-240 Hz, 15-255 kHz, 2550 MHz, range limits only.
   d = &b[72];
@@ -131,7 +162,12 @@
   // 21 in the low five bits, 5 bytes there and 16 here.
   for (uint8_t v : kContainerId) e[i++] = v;
   // The offset just past the data blocks: 4 + 2 + 7 + 4 + 7 + 6 + 16 = 46.
-  e[2] = uint8_t(i);  // detailed timings (none) would start here
+  e[2] = uint8_t(i);  // the detailed timings start here
+  // Two timings end at 46 + 2 * 18 = 82; the zeros from there to the checksum are padding.
+  for (const DetailedTiming& t : kExtensionTimings) {
+    PutDetailedTiming(&e[i], t);
+    i += 18;
+  }
   e[127] = EdidChecksum(e.data());
   return e;
 }
